Setting a single value can cost the user other settings. If the settings file exists but cannot be opened or read, a set treats it as empty and replaces it with one value. A file longer than the read limit is cut mid-line, so a number can come back shortened, and the next set may drop the rest without a copy. A set can also save a file too long to be read back.

A set should leave the file alone when it cannot read it, cannot keep a copy of a damaged or overlong one, or would make it overlong. A value whose line is cut off should read as absent.

The weak point is that `loadFile` returns only a `CSettingsText`. When `fopen` fails it returns an empty one, whatever the cause. For a get that is harmless, because an empty text has no entry and the get returns false. For a set it is not, because `write` puts its one entry into that empty text and `saveFile` renames the result over the old file. The rename needs permission on the folder, not on the file, so an unreadable file offers no resistance.

Take a file holding `Width = int 1280` and `Height = int 800`, and suppose `open` fails with EACCES. Under the present lines, `setInt("Depth", 3)` saves a file with `Depth` alone, and the other two values are gone. `damaged()` should be false for a text that was never parsed, so no copy is made either. Under the new lines the load reports a failure and `write` returns before anything is saved, so both old values survive.

A failing read in the middle of a file has the same cause. `fread` returns a short count, nobody calls `ferror`, and the bytes that did arrive are parsed as if they were the whole file. I therefore want the load to say what it met: no file, a file read to its end, a file longer than the limit, or a file that is there but could not be opened or read. Using `open` and `read` directly makes `errno` and the end of the file easy to tell apart, and matches how `writeAll` already works.

Not every failed `open` should stop a write. ENOENT is the ordinary first run, and also a symbolic link whose target does not exist yet, so the write must go ahead. I put ELOOP in the same group. A loop of links names no file, so there are no values to lose, and `write` goes on to save in that case as it does now. Any other error counts as a failure, since a file with values may well be behind it.

The second problem is the limit. `loadFile` reads at most `MaxFileBytes`, which is 1,048,576 bytes, and parses whatever it got. If the limit falls inside `Width = int 1280`, just after the digits `12`, the parser sees `Width = int 12`. A last line without its line end counts as a line like any other in this format, so the get returns 12. That is worse than an absent value, because the caller has no way to notice it.

The new lines ask for one byte more than the limit, which distinguishes a file of exactly 1,048,576 bytes from a longer one. For a longer file the text is cut after its last line end, so the example line is dropped and `Width` reads as absent. If the extra byte is itself the line end, the line before it is complete and is kept. A file with no line end at all in that stretch gives an empty text.

An overlong file also matters to `write`. Today only `damaged()` triggers the copy with the `.damaged` suffix. A cut that falls exactly between two lines, or one that leaves a shortened number, produces a text that parses cleanly, and the set then drops everything past the limit with no trace. I treat a cut file as damaged, so the whole of it is kept beside the clean one. The copy has to be made from the file and not from the loaded text, since the text holds only the beginning.

I considered removing the limit for writes, so that a set would carry over the values past it. It would not help much, because gets would still stop at the limit and those values would stay absent. It would also pull a junk file of any size into memory. Keeping one limit for both directions is simpler to reason about.

That leads to the third case, where a set itself produces an overlong file. Binary values are stored as hex digits, so `setBinary` with 600,000 bytes needs 1,200,000 characters, more than the limit. Today the file is saved, and the next get sees a line cut in the middle of the digits, which is absent at best and probably a shorter value when the digits happen to pair up. With the new lines `write` formats the text first and returns when it is longer than `MaxFileBytes`. The previous file stays in place, with the previous value of that name if it had one.

The copy of a damaged file needs care as well. The result of `copy_file` lands in `ec` and is never looked at, so when the copy fails the clean file is still saved and the unreadable lines disappear. The copy is also not synced, while the clean file is, so a crash shortly afterwards could leave the new file intact and the copy empty. The write should go ahead only once the copy is safely on disk.

`saveFile` already has the right sequence for that: a temporary file in the target's folder, a sync, a rename, and a sync of the folder. I would rather share it than repeat it, so it moves into a small class that owns the temporary file and removes it unless the rename succeeds. `saveFile` becomes a short user of it, and the copy is the second user, fed in blocks of 64 KiB so that its memory use does not grow with the file. `writeAll` takes a `std::string_view` so that a partly filled block can be passed.

Two details of the copy should stay as they are with `copy_file`. It keeps the permission bits of the damaged file, which `mkstemp` alone would not give, so I set them from `fstat`. An existing `.damaged` file is still replaced. If that name is a symbolic link, the file behind it is replaced, because the class resolves links through `realFile`, just as `saveFile` does.

For callers the signatures do not change, and a set still reports nothing. `CSettings` already says that a failed write is ignored and that a get returns false on a read error, so giving up quietly fits the contract. The cost is that a setting may not stick while the file is unreadable, while there is no room for it, or while the copy cannot be made. I accept that, because one unsaved change is easier to recover from than a lost file. The lock handling stays as it is, and each early return releases the lock through its destructor.

Tests should pin down each outcome by comparing file contents. A file made unreadable must be byte for byte the same after a set, though that test has to be skipped for the super-user. A file whose number crosses the limit must read as absent, and a following set must leave a `.damaged` file equal to the original. A 600,000-byte `setBinary` must leave an earlier small value of the same name readable. A directory placed at the `.damaged` name must keep a damaged file untouched, and files of exactly `MaxFileBytes` and one byte more cover the boundary.

@@ -3,7 +3,10 @@
  * CSettingsText. Every get reads the whole file through loadFile and looks up one entry in read(),
  * which also decides which stored types may answer a request. Every set builds a Value and goes
  * through write(), which locks and reloads the file, replaces one entry and saves the whole text
- * through saveFile. The wide-string pair converts between UTF-16 and the UTF-8 kept in the file.
+ * through saveFile. A write is given up, and the file left as it is, when the file is there but
+ * cannot be read, when the new text would be too long to be read back, or when a damaged file
+ * cannot be copied aside first. The wide-string pair converts between UTF-16 and the UTF-8 kept in
+ * the file.
  */
 #include "app/settings/RegistrySettings.h"
 
@@ -17,8 +20,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -34,26 +40,80 @@
 namespace {
 
 // Files beyond this size are read only up to it: a settings file is small,
-// and junk must not make every read slow.
+// and junk must not make every read slow. No longer text is saved either,
+// since its end could not be read back.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
-// Every value that can be read from the file (none when it cannot be
-// opened).
-CSettingsText loadFile(const std::filesystem::path& file)
-{
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return {};
-    // One fread fills a buffer of the full limit, which is then cut to the bytes read. A longer
-    // file is read only up to 1 MiB.
-    std::string text(MaxFileBytes, '\0');
-    std::size_t n = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    text.resize(n);
-    return CSettingsText(text);
-}
-
-bool writeAll(int fd, const std::string& text)
+// A damaged file is copied in blocks of this size, as it may be far longer
+// than MaxFileBytes.
+constexpr std::size_t CopyBlockBytes = 64 * 1024;
+
+// What loadFile met at a path.
+enum class FileState {
+    Missing, // no file there, so a write has no older values to keep
+    Whole, // read to its end
+    Cut, // longer than MaxFileBytes, so only its leading lines were read
+    Failed, // there, but it could not be opened or read
+};
+
+struct LoadedFile {
+    CSettingsText text; // empty when Missing or Failed
+    FileState state = FileState::Failed;
+};
+
+// Reads until size bytes have arrived or the file ends. Returns the number
+// of bytes read, or -1 when reading fails.
+ssize_t readAll(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // read may deliver only part of what was asked for. The loop resumes at done and retries
+        // after EINTR, as writeAll does.
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Every value that can be read from the file, and whether that is all the
+// file holds.
+LoadedFile loadFile(const std::filesystem::path& file)
+{
+    LoadedFile loaded;
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A loop of symbolic links names no file either. Any other error may hide a file full of
+        // values.
+        if (errno == ENOENT || errno == ELOOP)
+            loaded.state = FileState::Missing;
+        return loaded;
+    }
+    // The one byte beyond the limit tells a file of exactly that size from a longer one.
+    std::string text(MaxFileBytes + 1, '\0');
+    ssize_t n = readAll(fd, text.data(), text.size());
+    ::close(fd);
+    if (n < 0)
+        return loaded;
+    text.resize(std::size_t(n));
+    loaded.state = FileState::Whole;
+    if (text.size() > MaxFileBytes) {
+        // The line that crosses the limit is dropped as a whole: its first part could parse as
+        // another value, such as 12 for 1280.
+        std::size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+        loaded.state = FileState::Cut;
+    }
+    loaded.text = CSettingsText(text);
+    return loaded;
+}
+
+bool writeAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -86,33 +146,96 @@
     return path;
 }
 
-// Replaces the file with the given text: temporary file, sync, rename.
+// A new file that takes the place of the one a path stands for: temporary
+// file, sync, rename. Unless finish succeeds, the temporary file is removed
+// and the old file stays as it was.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const std::filesystem::path& named)
+        : m_file(realFile(named))
+        , m_temp(m_file.string() + ".XXXXXX")
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(m_file.parent_path(), ec);
+        // The temporary file sits in the target's folder so that rename stays within one file
+        // system and replaces the target in one step. mkstemp fills in the six X's.
+        m_fd = ::mkstemp(m_temp.data());
+    }
+    ~CReplacementFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            std::remove(m_temp.c_str());
+        }
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // The temporary file, or -1 when it could not be created.
+    int fd() const { return m_fd; }
+
+    // Puts what was written in place of the old file. False when any step up
+    // to the rename fails.
+    bool finish()
+    {
+        if (m_fd < 0)
+            return false;
+        bool ok = ::fsync(m_fd) == 0;
+        // close is called even when the sync failed, and a failing close also fails the whole.
+        ok = ::close(m_fd) == 0 && ok;
+        m_fd = -1;
+        if (!ok || std::rename(m_temp.c_str(), m_file.c_str()) != 0) {
+            std::remove(m_temp.c_str());
+            return false;
+        }
+        // Syncing the folder makes the rename itself durable.
+        int dir = ::open(m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_temp;
+    int m_fd = -1;
+};
+
+// Replaces the file with the given text. A failure leaves the old file and
+// is not reported to the caller.
 void saveFile(const std::filesystem::path& named, const std::string& text)
 {
-    const std::filesystem::path file = realFile(named);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // The temporary file sits in the target's folder so that rename stays within one file system
-    // and replaces the target in one step. mkstemp fills in the six X's.
-    std::string temp = file.string() + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return;
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close is called even when writing failed, and a failing close also fails the save.
-    ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is removed, the old file stays as it was, and nothing is
-    // reported to the caller.
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return;
-    }
-    // Syncing the folder makes the rename itself durable.
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    CReplacementFile file(named);
+    if (file.fd() >= 0 && writeAll(file.fd(), text))
+        file.finish();
+}
+
+// Copies the whole file, however long, to NAME.damaged beside it, in place
+// of an earlier copy. False when the copy is not complete and on disk.
+bool keepDamaged(const std::filesystem::path& file)
+{
+    int from = ::open(file.c_str(), O_RDONLY);
+    if (from < 0)
+        return false;
+    CReplacementFile copy(file.string() + ".damaged");
+    bool ok = copy.fd() >= 0;
+    // The copy gets the permission bits of the original where the file system allows it.
+    struct stat info;
+    if (ok && ::fstat(from, &info) == 0)
+        ::fchmod(copy.fd(), info.st_mode & 0777);
+    std::string block(CopyBlockBytes, '\0');
+    while (ok) {
+        ssize_t n = readAll(from, block.data(), block.size());
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        ok = writeAll(copy.fd(), std::string_view(block.data(), std::size_t(n)));
+    }
+    ::close(from);
+    return ok && copy.finish();
 }
 
 std::string fileComponent(std::string_view part)
@@ -175,7 +298,8 @@
 bool CRegistrySettings::read(std::string_view name, Type type, Value& out) const
 {
     // The file is read anew on each call, so changes by other processes show at once.
-    const CSettingsText text = loadFile(m_file);
+    // A file that cannot be read gives an empty text, in which every name is absent.
+    const CSettingsText text = loadFile(m_file).text;
     const CSettingsText::Entry* line = text.find(name);
     if (!line)
         return false;
@@ -207,23 +331,31 @@
     std::filesystem::create_directories(m_file.parent_path(), ec);
     CFileLock lock;
     lock.lock(m_file.string(), true, std::chrono::seconds(10));
-    CSettingsText text = loadFile(m_file);
-    if (text.damaged()) {
-        // The clean file drops what could not be read; the damaged one is
-        // kept beside it for a person to look at.
-        std::filesystem::copy_file(
-            m_file, m_file.string() + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    LoadedFile loaded = loadFile(m_file);
+    // The values of a file that cannot be read are unknown, not absent:
+    // saving now would replace all of them with this one.
+    if (loaded.state == FileState::Failed)
+        return;
+    const bool damaged = loaded.state == FileState::Cut || loaded.text.damaged();
     CSettingsText::Entry entry;
     entry.name = std::string(name);
     entry.type = value.type;
     entry.integer = value.integer;
     entry.real = value.real;
     entry.bytes = std::move(value.bytes);
+    loaded.text.set(std::move(entry));
+    const std::string text = loaded.text.format();
+    // Reads stop at the limit, so a longer file would lose its last values,
+    // perhaps this very one. The old file is worth more.
+    if (text.size() > MaxFileBytes)
+        return;
+    // The clean file drops what could not be read; the damaged one is kept
+    // beside it for a person to look at. Without that copy nothing is saved.
+    if (damaged && !keepDamaged(m_file))
+        return;
     // The lock is released only when lock goes out of scope, after saveFile has renamed the new
     // file into place.
-    text.set(std::move(entry));
-    saveFile(m_file, text.format());
+    saveFile(m_file, text);
 }
 
 bool CRegistrySettings::getInt(std::string_view name, std::int32_t& out)
